The channel calls repeat steps that should exist once. VCI_InitCAN, VCI_StartCAN and VCI_ResetCAN each spell out how a failed command write is recorded on channel 0, and VCI_InitCAN works out the acceptance filter inline and stores the timing in two halves around its command. One forgotten copy would lose an error bit. Each of these rules should have a single home, with return values, error bits and bytes sent unchanged. One shift is accepted: VCI_InitCAN may store the timing code before its command is written, so a concurrent VCI_StartCAN can pick it up sooner.

The rule for a failed write stands three times. VCI_InitCAN, VCI_StartCAN and VCI_ResetCAN each compare a send result with LINK_OK and then set ERR_WRITE_FAILED on slot->channels[0], not on the channel the command was for. That choice of channel is easy to get wrong in a fourth copy, because in these functions ch is at hand and looks like the natural target. The comment on sendPair even says that recording a failed write is left to the caller, so the duplication is built into the helper.

There are also two ways to send a command. sendPair packs two words into eight bytes and calls sendCommand, while the init and reset commands call sendCommand directly with ZERO_PAYLOAD. The two ways meet in the same bytes: storing the words 0 and 0 through storeLe32 fills payload with eight zero bytes, which is exactly what ZERO_PAYLOAD holds. A command without arguments is therefore just a pair of zero words, and the constant has no job of its own.

So I replace sendPair with writeCommand, which takes the two words with a default of 0, sends the command, and on failure records ERR_WRITE_FAILED on channel 0 and returns false. The callers then only decide what a failure means for their return value. I could keep sendPair and add a small function that just records the failure, but every caller would still have to remember to call it. Putting the recording next to the send makes forgetting it impossible for any command that goes through writeCommand.

The return type becomes bool. Both conditions that use the result today only ask whether it equals LINK_OK, so the exact link status is thrown away already. In VCI_StartCAN the || still short-circuits: if the CMD_SET_MODE write fails, the CMD_SET_TIMING write is not attempted, and the bit is set once, for the write that failed. The existing comment about that order and about the started flag stays true.

VCI_InitCAN needs more care, because it ignores the failure on purpose: it sets the error bit, stores the timing code, sleeps and returns 1. I keep that by calling writeCommand without looking at its result, and I put a comment there so that nobody later "fixes" it into an early return. The 100 or so milliseconds of pause are not my concern here; sleepMs(CHANNEL_COMMAND_MS) still runs in both cases.

The timing in VCI_InitCAN is the one place where order moves. Today frameCapacity is stored before CMD_CHANNEL_INIT is sent and timingCode after it, although storeTiming already exists to store both. If I call storeTiming, one of the two stores has to cross the write. I choose to move timingCode forward, because then all settings are in the slot before the command goes out. In a single thread nothing differs, since the code is stored on success and on failure alike. If another thread starts the same channel while the write is under way, it finds the new work mode with the old timing code today, and finds both new afterwards.

That does not make the configuration atomic, and I do not want to suggest it does. The fields remain separate relaxed stores, so a thread that reads between two of them can still see a mixture. The copy into c stays, and each setting is still stored whole, as the comment above it promises. A lock would be a different change with its own costs.

The acceptance filter moves into storeFilter beside storeTiming, so that VCI_InitCAN reads as a sequence: mode, filter, timing, command. The inverted mask is needed for both mustBeZero and mustBeOne, so I compute it once as checked. I keep the order of the three stores as it is. The explanation with its example moves along, because it describes the arithmetic and not the call.

Two inputs confirm the values. With acceptCode 0x00000005 and acceptMask 0xFFFFFFF3, the inverted mask is 0xC, so mustBeZero becomes 0x8 and mustBeOne becomes 0x4 under the present expressions and under storeFilter. For the payload, the words 4 and 0x30 give the bytes 04 00 00 00 30 00 00 00 through sendPair and through writeCommand. Leaving out both words gives eight zeros, as ZERO_PAYLOAD does for init and reset.

Tests should pin the failure path for each call on channel 1, because that is where a wrong target would show: ERR_WRITE_FAILED appears in channel 0's record, VCI_InitCAN returns 1, and VCI_StartCAN and VCI_ResetCAN return 0. A failed reset must also leave the channel's errorInfo uncleared. It is worth checking that the init and reset packets carry zero payloads, and that a timing key given to VCI_InitCAN reaches the next VCI_StartCAN. The signatures of the exported functions do not change, so callers that compare the results with 1 need no adjustment.

@@ -10,8 +10,6 @@
 using namespace dualcan;
 
 namespace {
-constexpr uint8_t ZERO_PAYLOAD[8] = {};
-
 struct ModePayload {
     uint32_t value;
     uint32_t option;
@@ -26,13 +24,17 @@
     }
 }
 
-// Packs both words little-endian, first into bytes 0 to 3 and second into bytes 4 to 7. Recording
-// a failed write is left to the caller.
-uint32_t sendPair(DeviceSlot& slot, uint32_t channel, uint32_t code, uint32_t first, uint32_t second) {
+// Sends one command with both words packed little-endian, first into bytes 0 to 3 and second into
+// bytes 4 to 7; a command without arguments carries zeros. A failed write returns false and is
+// recorded in channel 0's error bits, whichever channel the command was for.
+bool writeCommand(DeviceSlot& slot, uint32_t channel, uint32_t code, uint32_t first = 0,
+                  uint32_t second = 0) {
     uint8_t payload[8];
     storeLe32(payload, first);
     storeLe32(payload + 4, second);
-    return sendCommand(slot, channel, code, payload);
+    if (sendCommand(slot, channel, code, payload) == LINK_OK) return true;
+    slot.channels[0].errorInfo.setBits(ERR_WRITE_FAILED);
+    return false;
 }
 
 // The code is what VCI_StartCAN later sends; the capacity is what VCI_GetReference scales the bus
@@ -40,6 +42,16 @@
 void storeTiming(ChannelState& ch, Timing timing) {
     ch.frameCapacity.store(timing.frameCapacity, std::memory_order_relaxed);
     ch.timingCode.store(timing.code, std::memory_order_relaxed);
+}
+
+// A mask bit of 1 leaves that position free. Where it is 0, a code bit of 0 goes into mustBeZero
+// and a 1 into mustBeOne, so no bit is in both. In the low four bits, code 0x5 with mask 0x3 gives
+// mustBeZero 0x8 and mustBeOne 0x4.
+void storeFilter(ChannelState& ch, const InitConfig& config) {
+    const uint32_t checked = ~config.acceptMask;
+    ch.mustBeZero.store(~config.acceptCode & checked, std::memory_order_relaxed);
+    ch.filterMode.store(config.filterMode, std::memory_order_relaxed);
+    ch.mustBeOne.store(config.acceptCode & checked, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -59,18 +71,11 @@
     // the same channel at the same time.
     const InitConfig c = *config;
     ch.workMode.store(c.workMode, std::memory_order_relaxed);
-    // A mask bit of 1 leaves that position free. Where it is 0, a code bit of 0 goes into
-    // mustBeZero and a 1 into mustBeOne, so no bit is in both. In the low four bits, code 0x5 with
-    // mask 0x3 gives mustBeZero 0x8 and mustBeOne 0x4.
-    ch.mustBeZero.store(~c.acceptCode & ~c.acceptMask, std::memory_order_relaxed);
-    ch.filterMode.store(c.filterMode, std::memory_order_relaxed);
-    ch.mustBeOne.store(c.acceptCode & ~c.acceptMask, std::memory_order_relaxed);
-    const Timing timing = timingFromKey(c.timingHigh * 256u + c.timingLow);
-    ch.frameCapacity.store(timing.frameCapacity, std::memory_order_relaxed);
-    if (sendCommand(*slot, channelIndex, CMD_CHANNEL_INIT, ZERO_PAYLOAD) != LINK_OK) {
-        slot->channels[0].errorInfo.setBits(ERR_WRITE_FAILED);
-    }
-    ch.timingCode.store(timing.code, std::memory_order_relaxed);
+    storeFilter(ch, c);
+    storeTiming(ch, timingFromKey(c.timingHigh * 256u + c.timingLow));
+    // The result is ignored on purpose: the settings stay stored and the call returns 1 even when
+    // this write fails.
+    writeCommand(*slot, channelIndex, CMD_CHANNEL_INIT);
     sleepMs(CHANNEL_COMMAND_MS);
     return 1;
 }
@@ -116,9 +121,8 @@
     const uint32_t timing = timingCommandValue(ch.timingCode.load(std::memory_order_relaxed));
     // Mode goes first, and if its write fails the timing is not sent. The started flag is set
     // after both writes succeed, so a failure leaves it as it was.
-    if (sendPair(*slot, channelIndex, CMD_SET_MODE, mode.value, mode.option) != LINK_OK ||
-        sendPair(*slot, channelIndex, CMD_SET_TIMING, timing, 0) != LINK_OK) {
-        slot->channels[0].errorInfo.setBits(ERR_WRITE_FAILED);
+    if (!writeCommand(*slot, channelIndex, CMD_SET_MODE, mode.value, mode.option) ||
+        !writeCommand(*slot, channelIndex, CMD_SET_TIMING, timing)) {
         return 0;
     }
     ch.started.store(true, std::memory_order_relaxed);
@@ -134,10 +138,7 @@
     // A channel not started since the device was opened has nothing to reset, which counts as
     // success.
     if (!ch.started.load(std::memory_order_relaxed)) return 1;
-    if (sendCommand(*slot, channelIndex, CMD_CHANNEL_RESET, ZERO_PAYLOAD) != LINK_OK) {
-        slot->channels[0].errorInfo.setBits(ERR_WRITE_FAILED);
-        return 0;
-    }
+    if (!writeCommand(*slot, channelIndex, CMD_CHANNEL_RESET)) return 0;
     // Cleared after the command was written, so a failed reset keeps the errors recorded so far.
     ch.errorInfo.clearAll();
     return 1;
